The JSON tape tests say that a value list is reused between reads, but they check only the values that come out. If a read began to allocate a fresh list, or if taking a text began to copy it, those tests would still pass and the reader would quietly lose the speed it exists for. Please make the tests hold the reader to this: a document that fits in the list keeps the list's storage, also under a limit; a long text is handed over without a copy; and slots filled earlier with another kind read back correctly.

The cheap path of this reader rests on two promises that I know from its interface: `read_msgpack` clears the list and reuses its storage, and `Cursor::text()` takes the text out of the value. A caller that reads many documents in a row relies on both, because otherwise it pays for a new list on each read and for a second allocation on each long text.

The present test has the right scenario and does not measure it. It reads a long document and then `["x", "y"]` into the same `values`, and afterwards checks that the size is 3 and that the texts are right. Those checks look only at the result. An implementation that built a new vector and swapped it in would produce the same three values and pass.

The same gap exists for texts. `EXPECT_EQ(in.text(), "a long text that lives on the heap")` compares characters, so a `text()` that returned a copy would satisfy it. The difference between a move and a copy shows only in where the characters live.

This is a test file, so the useful performance work here is to make a slowdown fail a test. I don't want to time anything, because a timing threshold depends on the machine and fails at random. Counting allocations through a replaced global `operator new` would be exact, but it would also count what the JSON library and the test framework allocate. Addresses and capacity are enough: if `values.data()` and `values.capacity()` are the same before and after a read, the vector has almost certainly not been reallocated.

Several places need that check, so I put it into a small helper, `reread`, in the unnamed namespace. It notes the address and the capacity, reads the document with an optional limit, requires success, and compares both. I check capacity as well as the address because an allocator may hand out an address that was just freed, and the address alone could then match by luck. The helper uses a fatal assertion, which ends only the helper itself, so the callers that have more to check afterwards wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The check is valid only when the list has already held enough, so each use is preceded by a read that is at least as large. The document `["x", "y"]` needs three slots and follows a document with seven top-level elements, so it fits. If the reader swapped in a fresh list, the present lines would still see size 3, "x" and "y", whereas the new lines would fail on the address or on the capacity.

For the text I note `values[1].text.data()` before the cursor takes it and compare it with the address of the returned string. Slot 0 is the array, so slot 1 is the first text. That text has 34 characters, which is more than the usual standard libraries keep inside the string object, so a move hands over the heap buffer and the address stays the same. A copy would give equal characters at another address and fail. A text such as "x" would not work here, because it is stored inside the string object and its address changes even on a move. I make no such check for `bytes()`, since the interface states the promise for the text.

Reuse also brings a correctness risk that the short second document barely touches: a slot may still hold data from its previous kind. I therefore add a test with two documents of nine values each, arranged so that most slots change kind. Slot 1 goes from a text to bytes, slot 2 from bytes to a text, slot 3 from a float to an integer, and slot 4 the other way round. The last slot gets a short text over a long one. If a reader appended to old bytes, then on returning to the first document slot 2 could give more than the five bytes 1 to 5, and the comparison would fail. The loop runs twice, so slots whose text has already been taken are also filled again.

The limit needs its own case, because stopping early is probably a separate exit from the read. The document `[1, 2, 3]` takes four values. After reading it whole, I read it with limits 1 to 4 and expect exactly that many values, with the array length still 3 and the storage unchanged. I stop at 4 on purpose: with a larger limit, a reader could reasonably reserve room for that many values, and the interface does not rule this out.

The last document in the bounds test carries extensions, a text of 300 characters and 70000 bytes. It is now read a second time into the same list, so the storage check also covers large payloads. Its first read becomes a fatal assertion, because a second read means nothing if the first one fails. I avoid any claim about storage after a refused document, since what the interface says about reuse does not clearly reach that case.

No existing expectation is dropped, and nothing outside the tests has to change. All the new expectations follow from the stated behaviour of the reader, with one practical assumption: that moving a heap-held string keeps its buffer. The usual standard libraries do this, although the standard does not spell it out for strings as it does for vectors.

@@ -15,6 +15,16 @@
     return out;
 }
 
+// Reads `doc` into a list that has already held at least as many values: the list must keep its
+// storage. The capacity is compared too, as a new block may land on the address of the old one.
+void reread(const std::string& doc, std::vector<Value>& values, std::size_t limit = 0) {
+    const Value* storage = values.data();
+    const std::size_t capacity = values.capacity();
+    ASSERT_TRUE(read_msgpack(doc, values, limit));
+    EXPECT_EQ(values.data(), storage);
+    EXPECT_EQ(values.capacity(), capacity);
+}
+
 }  // namespace
 
 TEST(JsonTape, ValuesComeInDocumentOrderAndTheListIsReused) {
@@ -25,7 +35,10 @@
     ASSERT_TRUE(read_msgpack(msgpack(first), values));
     Cursor in(values);
     EXPECT_EQ(in.array(), 7u);
-    EXPECT_EQ(in.text(), "a long text that lives on the heap");
+    const void* held = values[1].text.data();
+    const std::string taken = in.text();
+    EXPECT_EQ(taken, "a long text that lives on the heap");
+    EXPECT_EQ(static_cast<const void*>(taken.data()), held);  // handed over, not copied
     EXPECT_EQ(in.text(), "another one");
     EXPECT_EQ(in.number(), 7u);
     EXPECT_EQ(in.array(), 2u);
@@ -36,13 +49,52 @@
     EXPECT_FALSE(in.at_end());
     EXPECT_TRUE(in.ok());
 
-    ASSERT_TRUE(read_msgpack(msgpack(json::array({"x", "y"})), values));
+    ASSERT_NO_FATAL_FAILURE(reread(msgpack(json::array({"x", "y"})), values));
     ASSERT_EQ(values.size(), 3u);
     Cursor again(values);
     EXPECT_EQ(again.array(), 2u);
     EXPECT_EQ(again.text(), "x");
     EXPECT_EQ(again.text(), "y");
     EXPECT_TRUE(again.at_end() && again.ok());
+}
+
+TEST(JsonTape, AReusedSlotTakesAnyKind) {
+    const std::string text = "a text too long for the string's own buffer";
+    // Nine values each, with most slots changing their kind from one document to the other.
+    const std::string first = msgpack(json::array(
+        {text, json::binary({1, 2, 3, 4, 5}), 2.5, 70000, json::array({true, nullptr}), text}));
+    const std::string second = msgpack(json::array(
+        {json::binary({9, 8}), "short", 3, 1.25, false, nullptr, json::array({"tail"})}));
+    std::vector<Value> values;
+    ASSERT_TRUE(read_msgpack(first, values));
+    ASSERT_EQ(values.size(), 9u);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(reread(second, values));
+        Cursor in(values);
+        EXPECT_EQ(in.array(), 7u);
+        EXPECT_EQ(in.bytes(), (std::vector<std::uint8_t>{9, 8}));
+        EXPECT_EQ(in.text(), "short");
+        EXPECT_EQ(in.number(), 3u);
+        EXPECT_EQ(in.real(), 1.25);
+        EXPECT_FALSE(in.boolean());
+        EXPECT_TRUE(in.null());
+        EXPECT_EQ(in.array(), 1u);
+        EXPECT_EQ(in.text(), "tail");
+        EXPECT_TRUE(in.at_end() && in.ok());
+
+        ASSERT_NO_FATAL_FAILURE(reread(first, values));
+        Cursor back(values);
+        EXPECT_EQ(back.array(), 6u);
+        EXPECT_EQ(back.text(), text);
+        EXPECT_EQ(back.bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(back.real(), 2.5);
+        EXPECT_EQ(back.number(), 70000u);
+        EXPECT_EQ(back.array(), 2u);
+        EXPECT_TRUE(back.boolean());
+        EXPECT_TRUE(back.null());
+        EXPECT_EQ(back.text(), text);
+        EXPECT_TRUE(back.at_end() && back.ok());
+    }
 }
 
 TEST(JsonTape, AMismatchFailsTheCursorForGood) {
@@ -70,6 +122,13 @@
     EXPECT_EQ(in.array(), 3u);
     EXPECT_EQ(in.number(), 1u);
     EXPECT_TRUE(in.at_end() && in.ok());
+    // Stopping early keeps the storage that the whole document took.
+    ASSERT_TRUE(read_msgpack(doc, values));
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        ASSERT_NO_FATAL_FAILURE(reread(doc, values, limit)) << "limit " << limit;
+        ASSERT_EQ(values.size(), limit);
+        EXPECT_EQ(values[0].number, 3u);
+    }
 }
 
 TEST(JsonTape, ReadsOnlyWithinFixedBounds) {
@@ -94,5 +153,7 @@
     // Extensions and every scalar form still read.
     json all = json::array({json::binary({1, 2}, 7), json::binary({1, 2, 3, 4}, 1), -1, -200, 70000, 1ull << 40,
                             -(1ll << 40), 1.5f, std::string(300, 'x'), json::binary(std::vector<std::uint8_t>(70000, 1))});
-    EXPECT_TRUE(read_msgpack(msgpack(all), values));
+    const std::string packed = msgpack(all);
+    ASSERT_TRUE(read_msgpack(packed, values));
+    reread(packed, values);  // large payloads leave the list in place as well
 }
